The idle line tests check the order in which postponed lines run, but they leave much of the contract open. Please cover these points too:

- The result of a typed line is its own, not that of an idle line.
- An idle line with several statements stops at its failing one, and the next idle line still runs.
- Running the queue directly reports the first failure's status, and succeeds once nothing waits.
- Observers of the queue hear of each line after it is there.

The checks for a busy command, a waiting line and quit should also look at the session's state, so a regression cannot slip through them.

The idle line tests mostly judge by `host.steps()`, the names of the undo steps that are done. That is a good measure of order, but it says nothing about three other things the session promises: the result of the typed line, the status of `runIdleLines`, and the notification that the queue gives when a line arrives. A regression in any of them could leave these checks green, so I want to pin them down here, where idle lines are the subject.

The first gap is the result. `HostSession::runLine` promises that the result is that of the line, even though idle lines run before it returns. The order test calls `host.run("later \"edit a\" \"edit b\"; edit now")` and throws the returned text away. If an idle line's result overwrote the caller's, that test would still see `edit now`, `edit a`, `edit b` and pass.

To make such a leak visible, the idle line needs a result of its own. I register a probe named `answer` that sets its first argument as the result. With `later "answer idle"`, the typed line gives no result, so `run` must return empty text, whereas a leak would give `"idle"` in JSON quotes. With `later "answer idle"; answer typed`, the expected text is `"typed"`, again with the quotes, because `run` returns JSON. The first input catches a result that appears from nowhere, and the second catches one that replaces a real one.

The second gap is an idle line made of several statements. The engine stops a text at its first failing statement, while a failing idle line must not stop the other idle lines. These two rules meet in `later "edit a; unknown; edit b" "edit c"`. The first idle line runs `edit a`, fails at `unknown` and never reaches `edit b`. The second idle line still runs `edit c`. The steps must therefore be `edit a` and `edit c`.

That input gives two messages: the unknown command error and the report of the idle line. I check only their number, because the report quotes a longer text this time and its exact wording is not the point of this case. A count of two is enough to show that the failure is reported once and that `edit c` adds nothing.

The third gap is the status of `runIdleLines` when it is called directly. The waiting test calls it as a bare statement and ignores the `KStatus`, so a call that ran `edit a` and wrongly returned a failure would go unnoticed. Wrapping the call in `EXPECT_TRUE` closes that, since `KStatus` converts explicitly to bool, and the macro accepts that. I also check beforehand that the queue is not empty. An empty list of steps alone cannot distinguish a line that waits from a line that was lost.

For the failing side I queue `refuse`, `unknown` and `edit a` outside any typed line and call `runIdleLines` once. The status must be `StatusFailure`, which comes from `refuse`, and not `StatusBadArgument`, which comes from `unknown`. The messages are the report for `refuse` with status 1, then the unknown command error, then the report for `unknown` with status 3. `edit a` still becomes a step. A second call finds nothing waiting and must succeed, so an old failure cannot stick to later calls. I take the messages explicitly, because a host fails the test when a message is left untaken.

This new case needs the same refusing command as `TheFirstFailureIsThatOfTheLineThatAddedThem`, which builds it in place. I move that body into a small `refuser()` helper beside `postponer()` and use it in both tests. The probe still returns `KStatus(StatusFailure)`, so the statuses expected in the older test do not change.

The busy test has a subtler weakness. Inside the command it records `inside = host.steps()` and later expects that to be empty. The undo queue, however, gathers the commands of a statement until the statement ends, and only then makes a step of them. While `busy` is still running, `edit a` could therefore already have run without showing up among the steps. The direct evidence is the queue: after the inner `runIdleLines` call it must still hold the line. One `EXPECT_FALSE` on `idleQueue().isEmpty()` inside the command says that, and I keep the existing checks beside it.

The quit test has a similar ambiguity. It runs `later quit "edit a"` and expects no steps. That also holds if neither idle line ran, for instance because the queue was never drained. Checking `quitRequested` afterwards proves that `quit` itself ran, and so the missing `edit a` is due to the request to end. I make no claim about what remains in the queue after that, because the test should not fix a detail that the session does not promise.

Finally, `IdleQueue::added()` lets someone watch for new lines, and its value depends on the line already being in the queue when the observer is told. I test this on a bare `vesk::IdleQueue`, with an observer that calls `take()` and keeps the text. If the queue told its observers before storing the line, `take()` would read from an empty queue. With `edit a` and `edit b` added while the `Observation` lives, both texts must be heard in that order. After the `Observation` has ended, `edit c` must stay in the queue unheard.

I considered testing the notification through a `ProbeHost` and typed lines instead. The session probably drains the queue by itself, though, and an observer that takes lines would compete with that. The bare queue isolates the order of storing and telling, and it needs only the queue's own header, which I include directly rather than relying on the test support headers to bring it in.

Everything here is test code, and no existing expectation is loosened or removed. The new expectations rest on the documented behaviour of the session, the engine and the queue, and on message forms that the existing failure tests already use. The opening comment lists the rules under test, so it has to name the result rule and the notification as well. What remains to confirm is that the whole group passes when it is built and run.

@@ -2,12 +2,14 @@
  * Tests lines left by KGlobal::executeCommandOnIdle. A line's idle lines run after that line, in
  * the order they were added, even when the line fails. An idle line that adds more puts them at
  * the back of the queue. runIdleLines does nothing while a command runs. Each failure is reported,
- * and the first one decides the status. No idle line runs after quit.
+ * and the first one decides the status. No idle line runs after quit. The result stays that of the
+ * line that was typed. Whoever watches the queue hears of each line once it is there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/OpenVesk/KGlobal.h"
+#include "standalone/host/engine/IdleQueue.h"
 #include "tests/support/ProbeCommand.h"
 
 namespace {
@@ -15,6 +17,7 @@
 using namespace hosttest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 /// A command that leaves each of its arguments on the idle queue.
 ProbeBody postponer(bool display = true) {
@@ -27,12 +30,45 @@
   }};
 }
 
+/// A command that always fails.
+ProbeBody refuser() {
+  return {.doIt = [](KPxCommand&, const KArgList&) { return KStatus(StatusFailure); }};
+}
+
+TEST(IdleQueue, TellsOfEachLineOnceItIsThere) {
+  vesk::IdleQueue queue;
+  Texts heard;
+  {
+    // The observer takes the line at once, so the line must be in the queue by then.
+    const vesk::Observation watch = queue.added().add([&] { heard.push_back(queue.take().text); });
+    queue.add({.text = "edit a", .display = true});
+    queue.add({.text = "edit b", .display = true});
+    EXPECT_TRUE(queue.isEmpty());
+  }
+  // Nobody watches any more, so this line stays.
+  queue.add({.text = "edit c", .display = true});
+  EXPECT_THAT(heard, ElementsAre("edit a", "edit b"));
+  EXPECT_FALSE(queue.isEmpty());
+}
+
 TEST(IdleLines, RunInOrderBehindTheLineThatAddedThem) {
   ProbeHost host;
   addProbe(host, "later", postponer());
   host.run("later \"edit a\" \"edit b\"; edit now");
   // edit now runs first although the idle lines were added before it.
   EXPECT_THAT(host.steps(), ElementsAre("edit now", "edit a", "edit b"));
+}
+
+TEST(IdleLines, LeaveTheResultToTheLineThatAddedThem) {
+  ProbeHost host;
+  addProbe(host, "later", postponer());
+  addProbe(host, "answer", {.doIt = [](KPxCommand&, const KArgList& words) {
+             KPxCommand::setResult(words.asString(0));
+             return KStatus();
+           }});
+  // later itself gives no result, and that of the idle line goes nowhere.
+  EXPECT_THAT(host.run("later \"answer idle\""), IsEmpty());
+  EXPECT_EQ(host.run("later \"answer idle\"; answer typed"), "\"typed\"");
 }
 
 TEST(IdleLines, RunAlsoWhenTheLineThatAddedThemFails) {
@@ -60,11 +96,18 @@
   EXPECT_THAT(host.steps(), ElementsAre("edit a"));
 }
 
+TEST(IdleLines, StopAtTheirOwnFailingStatement) {
+  ProbeHost host;
+  addProbe(host, "later", postponer());
+  // The failure ends the first idle line ahead of edit b; the second one runs all the same.
+  EXPECT_THAT(host.refusal("later \"edit a; unknown; edit b\" \"edit c\""), SizeIs(2));
+  EXPECT_THAT(host.steps(), ElementsAre("edit a", "edit c"));
+}
+
 TEST(IdleLines, TheFirstFailureIsThatOfTheLineThatAddedThem) {
   ProbeHost host;
   addProbe(host, "later", postponer());
-  addProbe(host, "refuse",
-           {.doIt = [](KPxCommand&, const KArgList&) { return KStatus(StatusFailure); }});
+  addProbe(host, "refuse", refuser());
   // Here the line itself succeeds, and the idle refuse fails before unknown, so its Failure status
   // wins; the next line swaps the two.
   EXPECT_EQ(host.status("later refuse unknown"), StatusFailure);
@@ -85,6 +128,7 @@
              // finished.
              host.session().runIdleLines();
              inside = host.steps();
+             EXPECT_FALSE(host.session().idleQueue().isEmpty());
              return KStatus();
            }});
   host.run("busy");
@@ -106,9 +150,26 @@
   // Outside of any line, the idle line waits until runIdleLines is called.
   EXPECT_TRUE(KGlobal::executeCommandOnIdle("edit a", true));
   EXPECT_THAT(host.steps(), IsEmpty());
-  host.session().runIdleLines();
+  EXPECT_FALSE(host.session().idleQueue().isEmpty());
+  EXPECT_TRUE(host.session().runIdleLines());
   EXPECT_THAT(host.steps(), ElementsAre("edit a"));
   EXPECT_TRUE(host.session().idleQueue().isEmpty());
+}
+
+TEST(IdleLines, GiveTheStatusOfTheFirstThatFails) {
+  ProbeHost host;
+  addProbe(host, "refuse", refuser());
+  for (const char* line : {"refuse", "unknown", "edit a"}) {
+    EXPECT_TRUE(KGlobal::executeCommandOnIdle(line, true));
+  }
+  EXPECT_EQ(host.session().runIdleLines().statusCode(), StatusFailure);
+  EXPECT_THAT(host.takeMessages(),
+              ElementsAre("! idle line: \"refuse\" failed with status 1",
+                          "! unknown command \"unknown\"",
+                          "! idle line: \"unknown\" failed with status 3"));
+  EXPECT_THAT(host.steps(), ElementsAre("edit a"));
+  // Nothing waits now, and the old failures do not count again.
+  EXPECT_TRUE(host.session().runIdleLines());
 }
 
 TEST(IdleLines, DoNotRunOnceTheProgramShallEnd) {
@@ -116,6 +177,7 @@
   addProbe(host, "later", postponer());
   // quit runs as the first idle line, and after it edit a does not run.
   host.run("later quit \"edit a\"");
+  EXPECT_TRUE(host.session().quitRequested);
   EXPECT_THAT(host.steps(), IsEmpty());
 }
 
